The table-driven tests for the source text layer repeat the row's label by hand on each assertion in their loops. That clutters the checks, and an assertion written without the label would fail without saying which row broke. State the row once per iteration, so that any failure inside the loop identifies it. Keep all rows and checks; only the layout of failure output may change.

Three tests walk a table with a range-based for loop, and each of them identifies the current row by streaming a field into its assertions. The tokenizer loop that compares decoded texts streams c.name five times, the loop over malformed lines also streams it five times, and the parseNumber loop streams c.text three times. The label is the same for a whole iteration, yet each assertion has to carry it separately. The cause is simply that the row is attached to the assertion instead of to the loop body. A check added later without the suffix would still compile, but its failure would not say which row it belongs to.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a text to every failure raised while the enclosing scope is alive. I put one at the top of each loop body, with c.name in the two tokenizer loops and c.text in the number loop. A local helper that does the assertions would be the other way to share the label, but the three loops check different things, and an ASSERT_ macro inside a helper only returns from that helper. The trace leaves the assertions where they are and keeps that control flow unchanged.

Some of the streamed text is not the label and has to stay. errors.messages[0] shows what the tokenizer actually reported, and the remark that the bad line is left out and the next one kept explains the expected line count. I keep both and remove only the label and the separator after it. The reading of errors.messages[0] in the first loop remains safe, because a streamed operand is still evaluated only when the assertion fails, and there that means the list is not empty.

Take the row "equals inside a text", whose decoded value should be SIZE=6. If its token came back with quoted false, the present code would print the row name as the message of that EXPECT_TRUE. With the trace, the assertion has no message of its own, and the name appears in the trace section below the failure. For "field without value", suppose the reported message started with "t.txt:1: ". Today the prefix check would print "field without value: " followed by that message; afterwards it prints the message alone, and the row name follows in the trace. A passing run prints nothing from either form.

The trace object lives in the loop body, so it goes away at the end of each iteration, and also when an ASSERT_ macro returns early. A label therefore cannot leak into the next row or the next test. The tables, the expected values and the conditions all stay as they are, so no new case is needed: the existing rows still pin down the tokenizer and parseNumber. What is worth checking by hand is the failure output, by temporarily spoiling one expected value in each table and confirming that the right row is named.

@@ -31,15 +31,17 @@
         {"equals inside a text", R"("SIZE=6")", "SIZE=6"},
     };
     for (const TextCase& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         SourceErrors errors;
         std::vector<SourceLine> lines = tokenizeSource(c.source, "t.txt", &errors);
         // The streamed messages[0] is evaluated only when the assertion fails, that is when errors
         // is not empty, so it never reads into an empty list.
-        ASSERT_TRUE(errors.empty()) << c.name << ": " << errors.messages[0];
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        ASSERT_EQ(lines[0].tokens.size(), 1u) << c.name;
-        EXPECT_TRUE(lines[0].tokens[0].quoted) << c.name;
-        EXPECT_EQ(lines[0].tokens[0].value, c.bytes) << c.name;
+        ASSERT_TRUE(errors.empty()) << errors.messages[0];
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].tokens.size(), 1u);
+        EXPECT_TRUE(lines[0].tokens[0].quoted);
+        EXPECT_EQ(lines[0].tokens[0].value, c.bytes);
     }
 }
 
@@ -59,15 +61,16 @@
         {"field without value", "LABEL 1 group=", "has no value"},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SourceErrors errors;
         std::vector<SourceLine> lines = tokenizeSource("# first line\n" + c.source + "\nLABEL 2\n", "t.txt", &errors);
-        ASSERT_EQ(errors.messages.size(), 1u) << c.name;
+        ASSERT_EQ(errors.messages.size(), 1u);
         // rfind with start position 0 can only match at the front, so comparing its result with 0
         // is a prefix test.
-        EXPECT_EQ(errors.messages[0].rfind("t.txt:2: ", 0), 0u) << c.name << ": " << errors.messages[0];
-        EXPECT_NE(errors.messages[0].find(c.bytes), std::string::npos) << c.name << ": " << errors.messages[0];
-        ASSERT_EQ(lines.size(), 1u) << c.name << ": the bad line is left out, the next one kept";
-        EXPECT_EQ(lines[0].place.line, 3) << c.name;
+        EXPECT_EQ(errors.messages[0].rfind("t.txt:2: ", 0), 0u) << errors.messages[0];
+        EXPECT_NE(errors.messages[0].find(c.bytes), std::string::npos) << errors.messages[0];
+        ASSERT_EQ(lines.size(), 1u) << "the bad line is left out, the next one kept";
+        EXPECT_EQ(lines[0].place.line, 3);
     }
 }
 
@@ -126,15 +129,16 @@
         {"99999999999999999999", 0, 0xFFFF, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // v starts at -7 only as a marker; a failing case checks just that error got a message,
         // not what v holds.
         std::int64_t v = -7;
         std::string error;
-        EXPECT_EQ(parseNumber(c.text, c.low, c.high, &v, &error), c.ok) << c.text;
+        EXPECT_EQ(parseNumber(c.text, c.low, c.high, &v, &error), c.ok);
         if (c.ok)
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         else
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(error.empty());
     }
 }
 
